The settings page tests leave several promises of the page unchecked. Only one number edit is tried with a bad text on Apply, and only the scale factor of a font is tried on leaving its edit. Slider labels away from the loaded and preset positions, a typed datalink place, a speed chosen by hand, read-only UI and default files, a missing user file, and an Apply repeated with the same values have no test. Please cover these cases without weakening any present check, so that a regression in them fails here and not in a user's settings.

The file's own description says what the tests do today: they load the page, apply the preset, confirm or cancel Apply, check the backups, reject bad numbers, commit font factors on focus loss and handle a missing UI file. That follows one main route well. The weak spot is breadth, because several of these checks use one control to stand for a group of controls that are wired separately. If one of the others were wired wrongly, these tests would still pass.

Bad numbers are the clearest example. The case that expects `form->focusWidget()` to be `page.GammaEdit` proves that the gamma edit stops Apply and takes the focus. The page also names `DLXEdit`, `DLYEdit`, `HzEdit`, `MouseLagEdit` and `TurretGammaEdit` among the edits whose text must be a number. Each of them needs its own mapping to a widget, so a mix-up between two of them is an easy mistake that the gamma case cannot notice.

I add a table test that types "abc" into each of those six edits in turn and clicks Apply. It expects two messages, a confirmation and then an error, with the focus on the edit that holds the bad text. I check only the kind of the second message. The text "Invalid number format" is pinned for the gamma edit, but the integer edits may word their error differently, and I should not fix a wording that I have only inferred.

Two of these groups start disabled, so the test first clicks `DLCustomRadio` and `ManualRefreshCheck`. That matters because a disabled edit cannot take the focus. Each edit gets its good text back before the next one is tried, so every round has exactly one bad value. After the loop the files must still be untouched, and then one Apply must succeed. That last step shows that a refused Apply does not leave the page stuck.

The focus-loss test has the same kind of gap. It types only into `ScaleEdit`, and `LeadEdit` serves merely as the place the focus moves to. Today "abc" in the scale edit leaves the stored scale alone with one error, and "1,5" is stored as 1.5 with no message. The leading factor is never typed or compared, so a handler that wrote the lead text into `Scale` would go unnoticed.

I turn the case table round so that each row names the edit, the edit that takes the focus next, and both factors expected afterwards. The new rows type "abc" into `LeadEdit`, which must leave the leading factor as it was, and then "0,7", which must store 0.7. In both rows the scale must still be 1.5 from the earlier row, so the rows depend on their order and the comment says so. The two scale rows keep their inputs and results, and now also check that the leading factor does not move.

The sliders are covered by walking them. For each of the four sliders I compare its minimum and maximum with the range constants, set every position in that range, and compare the label with the text function that the page declares for it. For the cache slider that is positions 1 to 7, and for speed 1 to 15. Repeating the label formulas in the test would only create a second copy to maintain. What needs checking here is that each slider drives its own label, and the walk also ends by checking that no file was written.

The preset writes fixed values, so it says little about values a user picks. I therefore add a case that chooses the custom datalink place, types 25 and 310, and moves the speed slider to 12. The label must read "1.2". The UI file must equal its first text with only `Pos_X` and `Pos_Y` changed, and the user file must differ only in the four movement keys, at 1.200000 and -1.200000. Both comparisons go through `Written`, so any other changed byte fails.

I leave the default settings file out of that case on purpose. Loading brings some values into the page's range, so an Apply may rightly write more there than the user touched. Pinning the whole file would mean guessing at those writes. The two files that the typed values belong to are enough for this purpose.

For read-only files, the models document that loading leaves the files alone and that the read-only bit is cleared only when a file is written. The new test removes the write permission from the UI and default files, starts the window, and expects no message and the permission still absent. After the preset and a confirmed Apply, `Pos_Y` must be 400, `FOV__d` must be 68, the permission must be back and the backups must hold the first texts. I do not include the user file, because its model makes no such statement in its description.

A missing user file behaves differently from a missing UI file. The user model never fails to load: it shows a warning that begins with the path and keeps a speed of 1. The test expects exactly one warning starting with `UserPath`, the speed label at "1.0", the compass box checked, and both buttons enabled. It also checks that loading does not create the file. I stop before Apply, since what a backup does with a file that is absent still has to be checked.

The main test already makes a second Apply, but only after changing a font scale, and it looks only at the last message. I put an unchanged Apply before it and require all three files to keep their bytes. This is the direct proof that an Apply repeated with the same values changes nothing on disk. The comment that speaks of "a second Apply" would then be wrong, so it changes to speak of a later one.

Several tests now need a confirmed Apply with its two exact messages, so the fixture gets one helper for it, `ApplyAndExpectSaved`. It clears the recorder first, answers yes, and checks the confirmation and the saved notice. Since a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The later Apply in the main test becomes stricter this way, because an extra warning before the saved notice now fails it.

I considered splitting the long main test into smaller ones and moving its expected texts into the fixture. That would shift many lines without checking anything more, so I leave the block where it is. The remaining changes are an include for `std::function`, a small function that reads the owner's write permission, and the file description, which has to mention the new ground. Nothing outside the tests changes. All expected results come from the documented behaviour of the models or from results the present tests already rely on.

@@ -2,10 +2,11 @@
  * Tests the Deus Ex 2 settings page of the main form against the three ini files the sample game
  * writes: UI, default and user settings. SetUp records each file's path and original text;
  * expected results are built by applying the same key writes to that text with the ini functions,
- * so any change to another byte fails. The tests load the page, apply the optimal preset, confirm
- * or cancel Apply, check that backups keep the first originals, reject bad numbers, commit font
- * factors on focus loss, handle a missing UI file, and finally check that every control of each
- * group box fits its text without touching a neighbour.
+ * so any change to another byte fails. The tests load the page, walk its sliders, apply the optimal
+ * preset and typed values, confirm, cancel or repeat Apply, check that backups keep the first
+ * originals, write read-only files, reject a bad text in each number edit, commit font factors on
+ * focus loss, handle a missing UI or user file, and finally check that every control of each group
+ * box fits its text without touching a neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <filesystem>
+#include <functional>
 
 #include "app/gui/mainform.h"
 #include "app/gui/qtservices.h"
@@ -75,6 +77,12 @@
                    : ini::DeleteKey(text, w.Section, w.Key);
   }
   return text;
+}
+
+// Whether the file's owner may write it; a file without this permission counts as read-only.
+bool OwnerCanWrite(const std::string& path) {
+  return (std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write) !=
+         std::filesystem::perms::none;
 }
 
 class SettingsPageTest : public ::testing::Test {
@@ -123,6 +131,17 @@
     }
   }
 
+  // Applies with a yes answer, which gives exactly two messages: the confirmation, then the saved
+  // notice. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void ApplyAndExpectSaved(TMainForm& form) {
+    Messages.ConfirmAnswer = true;
+    Messages.Shown.clear();
+    form.ApplyChangesBtn->click();
+    ASSERT_EQ(Messages.Shown.size(), 2u);
+    EXPECT_EQ(Messages.Shown[0], std::make_pair(mkConfirmation, std::string(kApplyConfirmation)));
+    EXPECT_EQ(Messages.Shown[1], std::make_pair(mkInformation, std::string(kSettingsSaved)));
+  }
+
   test::TTempDir Dir;
   TEnvironment Env;
   TRecorderMessages Messages;
@@ -183,12 +202,7 @@
   // Neither the preset nor the font change asks or reports anything.
   EXPECT_TRUE(Messages.Shown.empty());
 
-  // A yes answer gives exactly two messages: the confirmation, then the saved notice.
-  Messages.ConfirmAnswer = true;
-  form->ApplyChangesBtn->click();
-  ASSERT_EQ(Messages.Shown.size(), 2u);
-  EXPECT_EQ(Messages.Shown[0], std::make_pair(mkConfirmation, std::string(kApplyConfirmation)));
-  EXPECT_EQ(Messages.Shown[1], std::make_pair(mkInformation, std::string(kSettingsSaved)));
+  ASSERT_NO_FATAL_FAILURE(ApplyAndExpectSaved(*form));
 
   // The UI file changes in three keys only: the bio energy bar switched on and the datalink placed
   // at 10,400.
@@ -246,14 +260,20 @@
   EXPECT_EQ(test::ReadFile(DefaultPath + ".bak"), DefaultText);
   EXPECT_EQ(test::ReadFile(UserPath + ".bak"), UserText);
 
-  // The written models are the reference now: a second Apply changes only what moved.
+  // The written models are the reference now: the same values applied again change no byte.
+  const std::string uiAfter = test::ReadFile(UIPath);
+  const std::string defaultAfter = test::ReadFile(DefaultPath);
   const std::string userAfter = test::ReadFile(UserPath);
+  ASSERT_NO_FATAL_FAILURE(ApplyAndExpectSaved(*form));
+  EXPECT_EQ(test::ReadFile(UIPath), uiAfter);
+  EXPECT_EQ(test::ReadFile(DefaultPath), defaultAfter);
+  EXPECT_EQ(test::ReadFile(UserPath), userAfter);
+
+  // A later Apply changes only what moved.
   page.FontNameCombo->setCurrentIndex(page.FontNameCombo->findText("ConversationFont__d"));
   // A comma is taken as the decimal mark: "1,25" is stored as 1.25.
   page.ScaleEdit->setText(QStringLiteral("1,25"));
-  Messages.Shown.clear();
-  form->ApplyChangesBtn->click();
-  EXPECT_EQ(Messages.Shown.back().second, kSettingsSaved);
+  ASSERT_NO_FATAL_FAILURE(ApplyAndExpectSaved(*form));
   // Only the scale changes; the font name and the lead factor 0.90 stay.
   EXPECT_EQ(TIniFile(DefaultPath).ReadString("FontMappings", "ConversationFont__d", ""),
             "Georgia,1.25,0.90");
@@ -261,6 +281,80 @@
   // first Apply's result.
   EXPECT_EQ(test::ReadFile(UserPath), userAfter);
   EXPECT_EQ(test::ReadFile(UserPath + ".bak"), UserText);
+}
+
+TEST_F(SettingsPageTest, SliderLabelsFollowEveryPosition) {
+  auto form = Start();
+  TSettingsFrame& page = *form->SettingsFrame;
+  const std::string separator = page.Page().DecimalSeparator;
+  struct TCase {
+    const char* Name;
+    QSlider* Slider;
+    QLabel* Label;
+    TSliderRange Range;
+    std::function<std::string(int)> Text;
+  };
+  const TCase cases[] = {
+      {"HUDSizeTrack", page.HUDSizeTrack, page.HUDSizeLbl, kHUDSizeRange, HUDSizeLabelText},
+      {"CacheTrack", page.CacheTrack, page.CacheSizeLbl, kCacheRange, CacheSizeLabelText},
+      {"BarkBar", page.BarkBar, page.BarkLbl, kBarkRange, BarkLabelText},
+      {"SpeedBar", page.SpeedBar, page.SpeedLbl, kSpeedRange,
+       [&](int position) { return SpeedLabelText(position, separator); }},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(c.Slider->minimum(), c.Range.Min) << c.Name;
+    EXPECT_EQ(c.Slider->maximum(), c.Range.Max) << c.Name;
+    for (int position = c.Range.Min; position <= c.Range.Max; ++position) {
+      c.Slider->setValue(position);
+      EXPECT_EQ(c.Label->text().toStdString(), c.Text(position)) << c.Name << " at " << position;
+    }
+  }
+  // Moving a slider alone writes nothing.
+  ExpectFilesUntouched();
+}
+
+TEST_F(SettingsPageTest, TypedDatalinkPlaceAndChosenSpeedAreWritten) {
+  auto form = Start();
+  TSettingsFrame& page = *form->SettingsFrame;
+  page.DLCustomRadio->click();
+  page.DLXEdit->setText(QStringLiteral("25"));
+  page.DLYEdit->setText(QStringLiteral("310"));
+  page.SpeedBar->setValue(12);
+  EXPECT_EQ(page.SpeedLbl->text(), "1.2");
+  ASSERT_NO_FATAL_FAILURE(ApplyAndExpectSaved(*form));
+  EXPECT_EQ(test::ReadFile(UIPath),
+            Written(UIText, {{"DatalinkWindow.TimeDelayedTextWindow", "Pos_X", "25"},
+                             {"DatalinkWindow.TimeDelayedTextWindow", "Pos_Y", "310"}}));
+  // Each movement key keeps its own sign.
+  EXPECT_EQ(test::ReadFile(UserPath),
+            Written(UserText, {{"GameInputBindings0", "W", "MoveForwardBackward 1.200000"},
+                               {"GameInputBindings0", "S", "MoveForwardBackward -1.200000"},
+                               {"GameInputBindings0", "Up", "MoveForwardBackward 1.200000"},
+                               {"GameInputBindings0", "Down", "MoveForwardBackward -1.200000"}}));
+}
+
+TEST_F(SettingsPageTest, ReadOnlyFilesStaySoUntilApplyWritesThem) {
+  using std::filesystem::perms;
+  for (const std::string& path : {UIPath, DefaultPath}) {
+    std::filesystem::permissions(path,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  auto form = Start();
+  // Loading neither complains about the files nor makes them writable.
+  EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_FALSE(OwnerCanWrite(UIPath));
+  EXPECT_FALSE(OwnerCanWrite(DefaultPath));
+
+  form->OptimalBtn->click();
+  ASSERT_NO_FATAL_FAILURE(ApplyAndExpectSaved(*form));
+  EXPECT_EQ(TIniFile(UIPath).ReadString("DatalinkWindow.TimeDelayedTextWindow", "Pos_Y", ""),
+            "400");
+  EXPECT_EQ(TIniFile(DefaultPath).ReadString("WindowManager", "FOV__d", ""), "68");
+  EXPECT_TRUE(OwnerCanWrite(UIPath));
+  EXPECT_TRUE(OwnerCanWrite(DefaultPath));
+  EXPECT_EQ(test::ReadFile(UIPath + ".bak"), UIText);
+  EXPECT_EQ(test::ReadFile(DefaultPath + ".bak"), DefaultText);
 }
 
 TEST_F(SettingsPageTest, CancelAndInvalidNumbersWriteNothing) {
@@ -287,33 +381,79 @@
   ExpectFilesUntouched();
 }
 
+TEST_F(SettingsPageTest, BadTextInEachNumberEditStopsApplyAndTakesTheFocus) {
+  auto form = Start();
+  TSettingsFrame& page = *form->SettingsFrame;
+  // These two enable the datalink edits and the refresh-rate edit; a disabled edit takes no focus.
+  page.DLCustomRadio->click();
+  page.ManualRefreshCheck->click();
+  struct TCase {
+    const char* Name;
+    QLineEdit* Edit;
+  };
+  const TCase cases[] = {
+      {"DLXEdit", page.DLXEdit},           {"DLYEdit", page.DLYEdit},
+      {"HzEdit", page.HzEdit},             {"MouseLagEdit", page.MouseLagEdit},
+      {"GammaEdit", page.GammaEdit},       {"TurretGammaEdit", page.TurretGammaEdit},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(c.Edit->isEnabled());
+    const QString good = c.Edit->text();
+    c.Edit->setText(QStringLiteral("abc"));
+    Messages.Shown.clear();
+    form->ApplyChangesBtn->click();
+    ASSERT_EQ(Messages.Shown.size(), 2u);
+    EXPECT_EQ(Messages.Shown[0].first, mkConfirmation);
+    EXPECT_EQ(Messages.Shown[1].first, mkError);
+    EXPECT_EQ(form->focusWidget(), c.Edit);
+    // The good text comes back, so the next round has one bad edit only.
+    c.Edit->setText(good);
+  }
+  ExpectFilesUntouched();
+  // With every text good again, the refusals do not stand in the way.
+  ASSERT_NO_FATAL_FAILURE(ApplyAndExpectSaved(*form));
+}
+
 TEST_F(SettingsPageTest, LeavingAFontEditStoresItsFactorOrRefusesIt) {
   auto form = Start();
   TSettingsFrame& page = *form->SettingsFrame;
   // An active window is needed for the focus moves below to take effect.
   form->activateWindow();
   QApplication::processEvents();
-  const TDXFontInstance& font = form->FDefaultSettings->FontAt(page.FontNameCombo->currentIndex());
-  const float scale = font.Scale;
+  const int index = page.FontNameCombo->currentIndex();
+  const float scale = form->FDefaultSettings->FontAt(index).Scale;
+  const float leading = form->FDefaultSettings->FontAt(index).Leading;
   struct TCase {
+    QLineEdit* Edit;
+    QLineEdit* Next;  // takes the focus from Edit
     const char* Text;
-    float Scale;
+    float Scale;  // both factors as stored afterwards
+    float Leading;
     bool Refused;
   };
-  // "abc" is refused with one error and leaves the stored scale as it was; "1,5" is stored as 1.5
-  // with no message.
-  for (const TCase& c : {TCase{"abc", scale, true}, TCase{"1,5", 1.5f, false}}) {
+  // "abc" is refused with one error and leaves both stored factors as they were; a number with a
+  // decimal comma is stored with no message and changes only its own factor. The cases run in
+  // order, so the scale stays 1.5 while the leading is edited.
+  const TCase cases[] = {
+      {page.ScaleEdit, page.LeadEdit, "abc", scale, leading, true},
+      {page.ScaleEdit, page.LeadEdit, "1,5", 1.5f, leading, false},
+      {page.LeadEdit, page.ScaleEdit, "abc", 1.5f, leading, true},
+      {page.LeadEdit, page.ScaleEdit, "0,7", 1.5f, 0.7f, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Edit == page.ScaleEdit ? "ScaleEdit " : "LeadEdit ") + c.Text);
     Messages.Shown.clear();
-    page.ScaleEdit->setFocus();
+    c.Edit->setFocus();
     QApplication::processEvents();
-    page.ScaleEdit->setText(QString::fromLatin1(c.Text));
-    // Moving focus away from ScaleEdit is what commits its text.
-    page.LeadEdit->setFocus();
+    c.Edit->setText(QString::fromLatin1(c.Text));
+    // Moving focus away from the edit is what commits its text.
+    c.Next->setFocus();
     QApplication::processEvents();
-    EXPECT_FLOAT_EQ(form->FDefaultSettings->FontAt(page.FontNameCombo->currentIndex()).Scale,
-                    c.Scale)
-        << c.Text;
-    EXPECT_EQ(Messages.Shown.size(), c.Refused ? 1u : 0u) << c.Text;
+    const TDXFontInstance& font = form->FDefaultSettings->FontAt(index);
+    EXPECT_FLOAT_EQ(font.Scale, c.Scale);
+    EXPECT_FLOAT_EQ(font.Leading, c.Leading);
+    EXPECT_EQ(Messages.Shown.size(), c.Refused ? 1u : 0u);
     // The guard keeps the index valid when the count check above failed.
     if (c.Refused && !Messages.Shown.empty()) {
       EXPECT_EQ(Messages.Shown[0], std::make_pair(mkError, std::string(kNotAValidNumber)));
@@ -342,6 +482,24 @@
   EXPECT_FALSE(form->SettingsFrame->CompassCheck->isChecked());
   EXPECT_EQ(Messages.Shown.size(), 1u);
   EXPECT_EQ(test::ReadFile(DefaultPath), DefaultText);
+}
+
+TEST_F(SettingsPageTest, MissingUserFileWarnsButLeavesThePageUsable) {
+  std::filesystem::remove(UserPath);
+  auto form = Start();
+  TSettingsFrame& page = *form->SettingsFrame;
+  // One warning, which begins with the missing file's path.
+  ASSERT_EQ(Messages.Shown.size(), 1u);
+  EXPECT_EQ(Messages.Shown[0].first, mkWarning);
+  EXPECT_EQ(Messages.Shown[0].second.rfind(UserPath, 0), 0u) << Messages.Shown[0].second;
+  // The user model exists all the same, at speed 1, and the other two files fill the page.
+  ASSERT_NE(form->FUserSettings, nullptr);
+  EXPECT_EQ(page.SpeedLbl->text(), "1.0");
+  EXPECT_TRUE(page.CompassCheck->isChecked());
+  EXPECT_TRUE(form->ApplyChangesBtn->isEnabled());
+  EXPECT_TRUE(form->OptimalBtn->isEnabled());
+  // Loading does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(UserPath));
 }
 
 // Every control of the page shows its whole text, inside its group box below the
